The work order form's tests check the words they look for, but several layouts never have their page frame checked. In the form without lines, the photo appendix and the note taller than a page, text could run past a margin or into the sheet footer without a failure. No case renders a form with all its blocks filled, or a value without spaces that is wider than its cell. Extend the tests so that these layouts, and the three-page form, are held to the margins and footer on each page, because a clipped or overprinted form is useless on paper.

The tests of this form mostly ask whether a certain word is present, how often it occurs, or where one chosen word stands. That is good at catching lost content and weak at catching bad placement. A printed form can hold every word and still be unusable, because a line runs over the sheet's edge or through the footer. I want the tests to notice that for the layouts most likely to cause it.

The three-page test is the nearest thing to a frame check today. For each page it builds the footer text from the page index and asks whether the page's simplified text contains it, then goes on to look at word boxes. The footer part is a containment check, so it says that the footer exists somewhere on the page, not that it has its line to itself.

The other layouts have less. The form without lines asserts one page and then looks for the zero total. The photo appendix test asserts at least two pages and then the place of its heading. The tall note test renders 120 note lines and goes straight to counting each of them. In the lines I am changing, none of the three compares every word of a page with the margins.

The tall note shows the gap with numbers. Suppose the split left one note line with its lower edge at 815 pt on the first page. Poppler would still return that word once, so the count for that line would be 1 and the test would pass. The A4 height is 841.89 pt and the bottom margin is 34 pt, so with 1 pt of tolerance the lowest allowed edge is 808.89 pt. The new check compares 815 with 808.89 and fails, naming the word and the page.

The footer check has a similar example. If a body word such as "Операция-50" were printed at the left on the footer's line of page 2, the simplified text would still contain "Лист 2 / Листов 3", so the containment check alone would accept it. When I collect the words on the footer's line and put them through readingOrder, the result is "Операция-50 Лист 2 / Листов 3". That is not equal to the expected footer, so the new comparison fails.

So I want one function that checks the frame of a whole document, and I call it wherever a layout is worth holding to it. Copying a loop over word boxes into each test would repeat the same numbers several times, and they would drift apart. I could also call the check from rendered, so that every test that uses it got it, but then one frame fault would fail nearly all the tests at once and hide which layout causes it. Explicit calls keep the failure tied to its layout.

I considered taking the margins from PdfWorkOrderForms::pageFormat(), which is public. A test that reads its expectation from the code under test would accept any margin somebody set there by mistake. The form is specified with margins of 28, 28, 28 and 34 pt, so I write these numbers in the check and let a changed format show up as a failure.

The tolerances need care, because poppler's word boxes follow the font's ascent and descent and not the ink. I allow 2 pt at the sides, 6 pt at the top and 1 pt at the bottom. With those values a word may start at 26 pt, end at 569.28 pt, and reach up to 22 pt from the top edge. Body text sits inside cell padding, so real text should stay well clear of these limits, while a line that really overflows should soon cross them.

To find the footer I look up the word "Листов" on the page and do not rely on the last word poppler returns. The order of words around pictures and placeholders is less predictable than on a page of plain table rows. If the word is missing, the function stops with a fatal assertion, which works there because it returns void. Words that onOneLine places on the footer's line go into the footer comparison, and all others must end above the footer's top edge. The form puts 6 pt between the body and the footer, so a strict comparison is safe.

In the three-page test the old footer check becomes redundant, because equality on the footer's line is stricter than containment in the page's text, and the page count there is already asserted to be 3. I therefore call the shared check before the loop and let the loop go on with the word boxes. For the tall note I also assert at least two pages first. A frame check at a page break proves nothing if the note ever fits on one sheet.

A filled form is the next case. fullInputs already exists with a logo, parties, lines, periods, signatures and photos, and it suits a frame check well because its blocks compete for width. Its costs are 24 300,00 and its materials 28 300,50, so the total line must read 52 600,50. The picture count should be 7: one logo, three signatures and three photos. The fourth photo is missing and is drawn as text, so it adds none.

The last case is a value without any space. The layout promises to break a word longer than its width anywhere inside it, and a part number or a pasted identifier can look like that. I use 200 times "Q" as a material and 200 times "Z" as the note, since the form's own wording should contain neither letter. At 8 pt, 200 capitals are far wider than the 539.28 pt between the side margins, so both must wrap.

The margins alone are not enough for the material, because its text could spill into the unit column and still be on the page. So each box that contains "Q" must also end to the left of the "Ед." heading. The two line tables come from the same woLineTable builder, so the first such heading serves for either. I also require more than one piece, which proves that a wrap took place, and I count the letters so that clipping cannot pass as wrapping. The note fills the full width, so for it the frame check does this work.

What these tests should pin down is therefore placement on top of presence: every word between the margins, the body above the footer, and the footer alone on its line with the right sheet number and total. I keep to word boxes, so rules and pictures that cross a margin are still not measured by this check. Nothing in the form itself changes, and the expectations follow from its documented margins and wrapping rules.

@@ -36,6 +36,34 @@
 // little differently in one row.
 bool onOneLine(const PdfTextBox& a, const PdfTextBox& b) {
     return a.page == b.page && a.page >= 0 && std::abs(a.rect.center().y() - b.rect.center().y()) < 3;
+}
+
+// Every page keeps its words between the margins (28 pt, and 34 pt at the bottom) and its body above the
+// sheet footer, which has its line to itself.
+void expectPagesInFrame(const PdfReader& pdf) {
+    const int pages = pdf.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page index " << page);
+        const PdfTextBox footer = pdf.first(QStringLiteral("Листов"), page);
+        ASSERT_EQ(footer.page, page);
+        std::vector<PdfTextBox> footerLine;
+        for (const PdfTextBox& word : pdf.textBoxes(page)) {
+            const std::string what = word.text.toStdString();
+            // Word boxes follow the font's ascent and descent, not the ink, hence the tolerances.
+            EXPECT_GE(word.rect.left(), 28 - 2) << what;
+            EXPECT_LE(word.rect.right(), pdf::kA4Width - 28 + 2) << what;
+            EXPECT_GE(word.rect.top(), 28 - 6) << what;
+            EXPECT_LE(word.rect.bottom(), pdf::kA4Height - 34 + 1) << what;
+            if (onOneLine(word, footer)) {
+                footerLine.push_back(word);
+            } else {
+                EXPECT_LT(word.rect.bottom(), footer.rect.top()) << what;
+            }
+        }
+        // Equality, so a word of the body printed on the footer's line fails as well. The page index
+        // starts at 0 and the printed number at 1.
+        EXPECT_EQ(readingOrder(footerLine), QStringLiteral("Лист %1 / Листов %2").arg(page + 1).arg(pages));
+    }
 }
 
 // A unit price is printed as money like the totals, whichever grouping it was typed with; what reads as
@@ -115,6 +143,7 @@
 TEST(WorkOrderForm, WithoutLinesEachTableKeepsAnEmptyRowAndTheTotalIsZero) {
     const PdfReader pdf = rendered(emptyInputs(DocumentType::workOrder));
     ASSERT_EQ(pdf.pageCount(), 1);
+    expectPagesInFrame(pdf);
     EXPECT_TRUE(plainText(pdf).contains(QStringLiteral("ИТОГО (в т.ч. НДС) 0,00")));
 
     // Between the heading row of each line table and the block below it stands an empty row at least
@@ -172,10 +201,9 @@
         // pages. The hyphen keeps the text and its number together as one word to search for.
         EXPECT_EQ(pdf.find(QStringLiteral("Операция-%1").arg(i)).size(), 1u) << i;
     }
+    // Covers the footer's text on each of the three pages too.
+    expectPagesInFrame(pdf);
     for (int page = 0; page < 3; ++page) {
-        // The page index starts at 0 and the printed number at 1.
-        const QString footer = QStringLiteral("Лист %1 / Листов 3").arg(page + 1);
-        EXPECT_TRUE(pdf.pageText(page).simplified().contains(footer)) << footer.toStdString();
         // Right-aligned at the right margin, below every line of the body.
         const std::vector<PdfTextBox> words = pdf.textBoxes(page);
         ASSERT_FALSE(words.empty());
@@ -354,6 +382,8 @@
                             photoOf(photoJpeg(600, 800, 3)), PdfPhoto::missing(QStringLiteral("ph-9"))};
     const PdfReader pdf = rendered(inputs);
     ASSERT_GE(pdf.pageCount(), 2);
+    // The appendix has the same margins and footer as the form before it.
+    expectPagesInFrame(pdf);
     const PdfTextBox heading = pdf.first(QStringLiteral("Фотоотчёт"));
     EXPECT_EQ(heading.page, 1);  // the appendix starts a page of its own
     // The heading starts at the top margin of 28 pt, which shows that nothing of the form stands
@@ -419,11 +449,55 @@
     }
     inputs.record.workOrderNote = lines.join(u'\n');
     const PdfReader pdf = rendered(inputs);
+    // On a single page there would be no split to check.
+    ASSERT_GE(pdf.pageCount(), 2);
+    // The part of the note before a page break must end above the footer, not run into it.
+    expectPagesInFrame(pdf);
     for (int i = 1; i <= 120; ++i) {
         // One match for each line shows that the split neither drops a line nor repeats it on the
         // following page.
         EXPECT_EQ(pdf.find(QStringLiteral("Строка-%1").arg(i)).size(), 1u) << i;
     }
+}
+
+// With every block filled, the logo, signatures and photos included, the form keeps to its frame.
+TEST(WorkOrderForm, FilledFormKeepsToItsFrame) {
+    const PdfReader pdf = rendered(fullInputs(DocumentType::workOrder));
+    // The photos bring in the appendix, which starts a page of its own.
+    ASSERT_GE(pdf.pageCount(), 2);
+    expectPagesInFrame(pdf);
+    // Costs of 24 300,00 and materials of 28 300,50.
+    const QString text = plainText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("ИТОГО (в т.ч. НДС) 52 600,50"))) << text.toStdString();
+    // One logo, three signatures and three photos; the fourth photo is missing and drawn as text.
+    EXPECT_EQ(pdf.imageCount(), 7);
+}
+
+// A value without a space has no place to wrap, so it must be broken inside the word.
+TEST(WorkOrderForm, ValuesWithoutASpaceBreakInsideTheirCells) {
+    PdfInputs inputs = emptyInputs(DocumentType::workOrder);
+    // 200 capitals are far wider than the page. The form's own wording has neither letter, so each
+    // can be counted.
+    inputs.materials = {material(QString(200, QChar(u'Q')), QStringLiteral("100,00"), QStringLiteral("шт"))};
+    inputs.record.workOrderNote = QString(200, QChar(u'Z'));
+    const PdfReader pdf = rendered(inputs);
+    expectPagesInFrame(pdf);
+    // Clipped text would lose letters.
+    const QString text = plainText(pdf);
+    EXPECT_EQ(text.count(QChar(u'Q')), 200);
+    EXPECT_EQ(text.count(QChar(u'Z')), 200);
+
+    // The unit column stands to the right of the name, and both line tables share their columns.
+    const PdfTextBox unit = pdf.first(QStringLiteral("Ед."));
+    ASSERT_EQ(unit.page, 0);
+    int pieces = 0;
+    for (const PdfTextBox& box : pdf.textBoxes()) {
+        if (box.text.contains(QChar(u'Q'))) {
+            ++pieces;
+            EXPECT_LT(box.rect.right(), unit.rect.left());
+        }
+    }
+    EXPECT_GT(pieces, 1);
 }
 
 TEST(WorkOrderForm, ANumberTheServerHasNotGivenYetSaysOnTheFormThatItMayStillChange) {
